When the input ends inside a string, in the middle of an escape or of a multi-byte UTF-8 character, the lexer blames an invalid escape or invalid UTF-8. Report an unterminated string there too, so that users of truncated documents learn the real cause.

read_string tests for EOF only on the character at the top of its loop. The other reads inside a string call next_char directly: the character after a backslash, the four hex digits of a \u escape, and the continuation bytes in read_utf8_sequence. There EOF falls into a check meant for real characters. It is not a hex digit, it fails the c > 0 test before strchr, and it is below low, so the message names a malformed escape or malformed UTF-8 although the input has simply stopped.

The rule is the same at each of these reads: a string may not end before its closing quote. I therefore put the EOF test into one small function, next_string_char, and use it for all four reads. Repeating the test at each read would also work, but it is easy to forget, which is how the present gap looks. Testing in next_char itself would be wrong, because EOF is legitimate outside a string, for instance after a number.

Take an input that ends right after "ab\ with no further byte. Today c is EOF after the backslash and the message is "invalid escape in a string"; with the new function it is "unterminated string". An input that ends after "\u12 gives "invalid \u escape in a string" today and will also give "unterminated string". By contrast, "\u12" with its closing quote present still gets the \u message, since the third digit read is a quote and not EOF. A bad lead byte is still rejected before any continuation byte is read.

lexical_error probably does not return, since the present loop already relies on that after its own EOF test, so next_string_char can rely on it as well. Valid strings take the same path as before. Tests should cut the input after a backslash, inside the hex digits and after a UTF-8 lead byte, and keep one case each of a truly bad escape and a bad continuation byte. Any existing test that expects the old message for a truncated string still has to be checked for.

@@ -105,6 +105,17 @@
 static int is_letter(int c)
 {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/* The next character inside a string, where the input must not end before
+   the closing quote. */
+static int next_string_char(void)
+{
+  int c = next_char();
+
+  if (c == EOF)
+    lexical_error("unterminated string");
+  return c;
 }
 
 /* The rest of a UTF-8 sequence whose first byte, lead, was read: the
@@ -131,7 +142,7 @@
   } else
     lexical_error("invalid UTF-8 in a string");
   while (count-- > 0) {
-    c = next_char();
+    c = next_string_char();
     if (c < low || c > high)
       lexical_error("invalid UTF-8 in a string");
     add_char(c);
@@ -147,9 +158,7 @@
 
   add_char('"');
   for (;;) {
-    c = next_char();
-    if (c == EOF)
-      lexical_error("unterminated string");
+    c = next_string_char();
     if (c < 0x20)
       lexical_error("control character in a string");
     add_char(c);
@@ -158,12 +167,12 @@
     if (c >= 0x80)
       read_utf8_sequence(c);
     if (c == '\\') {
-      c = next_char();
+      c = next_string_char();
       if (c == 'u') {
         int digits;
         add_char(c);
         for (digits = 0; digits < 4; ++digits) {
-          c = next_char();
+          c = next_string_char();
           if (!is_hex_digit(c))
             lexical_error("invalid \\u escape in a string");
           add_char(c);
